Neighbouring wing panels come out as one solid only when the project lists them from the root outward. If the inner panel has the higher number, the two touching panels are sent as separate solids with closed faces between them, although the wing is the same. Join them when the next panel in the list lies on the inner side as well, unless the order keeps panels apart. Name such a part with its lowest number first, as in "wing 1-2 left". Where the joined shape gives no solid, its panels should still come one by one in the project's numbering.

`Parts::wings` goes through the panels by number and gathers neighbours in `group`. A new panel is kept with the group only if `continues(group.back(), panel)` holds, so the group can grow at one end only. In every other case `alone` is true, `addGroup` sends what has been gathered, and the new panel, unless it has failed, starts a fresh group. Nothing asks whether the new panel ends where the group begins.

That makes the result depend on the numbering rather than on the geometry. A user who draws the outer panel first and adds the centre section later gets separate bodies with faces between them. The header promises that neighbouring panels that continue each other are one part unless they are cut, and it does not say that they must be numbered from the root. For a file meant for printing or volume work, those inner faces are exactly what joining is there to avoid.

Take wing 1 with `shift` 500 and `span` 500, and wing 2 with `shift` 0 and `span` 500, where wing 2's tip section matches wing 1's root section. Today wing 1 goes into the empty group. Wing 2 is then compared as the outer neighbour of wing 1, which sets wing 1's tip at y 1000 against wing 2's root at y 0. That fails, so the visitor gets wing 1 and wing 2 as separate parts, each with its halves. With the change the reverse question is asked too, wing 2 goes in front of wing 1, and the visitor gets one joined part for each half, named "wing 1-2" plus its ending.

`continues` already takes an `inner` and an `outer` panel, so the missing test is the same call with the arguments the other way round: `continues(panel, group.front())`. I put both questions into a small `jointOf` that returns `Joint::Tip`, `Joint::Root` or `Joint::None`. The tip is asked first, so a panel that joins today joins at the same end as before. Whatever `continues` refuses, which should include every pair under an order that cuts panels, is then refused in both directions without a second set of rules.

I considered sorting all panels by their position along the span before gathering. That would also join panels that are far apart in the list, but it would change the order in which unrelated wings reach the visitor and would need a rule for biplanes and tails. Growing the group at either end leaves the walk by number as it is and covers a wing listed from tip to root, as well as one where a panel in the middle of the wing comes first.

The container has to change for this. `Panel` holds a `const SymWingSections&`, so it can be move-constructed but not assigned, and inserting at the front of a `std::vector` needs assignment. `std::deque` has `push_front`, which only constructs, and it still offers `back`, `front` and indexing for the rest of `addGroup`. Turning the reference into a pointer would also work, but it would touch code that has nothing to do with this.

Inside `addGroup` the deque now runs from root to tip, which is the order the joined loft needs, because each further panel contributes its points after the first `n`. The numbers no longer follow that order, though. With the present naming, the example would be called "wing 2-1". I therefore keep `listed`, pointers to the panels sorted by `number`, and take the name from its first and last entries. A group is only ever built from consecutive numbers, since a panel that does not join or has failed sends the group first, so the range in the name is always complete.

The same list serves the fallback. When the joined loft fails, `addGroup` sends the panels singly with `all_of` over `panels`. Left alone, that would now give wing 2 before wing 1 in the example, whereas today wing 1 comes first. Going over `listed` keeps the order by number. The pointers stay good because `panels` is not changed after `listed` is filled.

A failed panel keeps its present treatment: its joint is `None`, the gathered group goes out first, and then the panel is refused. An empty group also gives `None`, and `addGroup` returns true at once for it. The skins of a joined part are probably assigned by position in `panels`, so they should follow the span from the root outward. That fits the loft, but a textured pair is worth checking.

A test should hold the example above and expect a single joined name for each half, with a volume equal to that of the same wing numbered from the root. A second case with three panels, where the middle one is wing 1, its inner neighbour wing 2 and its outer neighbour wing 3, should give "wing 1-3". A third should set `cut` and expect the panels to stay apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "model/MeshSections.h"
@@ -60,6 +61,10 @@
     Loft loft;
     ClosedSolid solid;
 };
+
+/// Where a panel joins the group gathered before it: not at all, inside its first panel or outside
+/// its last one.
+enum class Joint { None, Root, Tip };
 
 /// The aircraft's parts, one after the other.
 class Parts {
@@ -83,7 +88,8 @@
     bool fuselages();
     bool boxes();
     bool continues(const Panel& inner, const Panel& outer) const;
-    bool addGroup(std::vector<Panel>& group);
+    Joint jointOf(const std::deque<Panel>& group, const Panel& panel) const;
+    bool addGroup(std::deque<Panel>& group);
     bool addPanel(Panel& panel);
     bool addPair(SolidPart& part, const PairNames* pair);
     void refuse(const std::string& name, const std::string& why, const PairNames* pair);
@@ -156,6 +162,14 @@
                       });
 }
 
+/// The end of the group, which runs from root to tip, that the panel continues.
+Joint Parts::jointOf(const std::deque<Panel>& group, const Panel& panel) const {
+    if (group.empty()) return Joint::None;
+    if (continues(group.back(), panel)) return Joint::Tip;
+    // A wing may be listed from the tip inward: then the new panel's tip is the group's root.
+    return continues(panel, group.front()) ? Joint::Root : Joint::None;
+}
+
 bool Parts::addPanel(Panel& panel) {
     SolidPart part{
         "wing " + std::to_string(panel.number), std::move(panel.solid), {skinOf(panel.panel)}};
@@ -163,15 +177,20 @@
     return addPair(part, &halves);
 }
 
-/// Panels that continue each other as one part, without the faces between them.
-bool Parts::addGroup(std::vector<Panel>& group) {
+/// Panels that continue each other, from root to tip, as one part without the faces between them.
+bool Parts::addGroup(std::deque<Panel>& group) {
     if (group.empty()) return true;
     // The group is taken out and left empty, so the caller can start a new one.
-    std::vector<Panel> panels = std::exchange(group, {});
+    std::deque<Panel> panels = std::exchange(group, {});
     if (panels.size() == 1) return addPanel(panels.front());
+    // The same panels by number, which need not grow from root to tip. A group has no gaps in its
+    // numbers, so the lowest and the highest name it.
+    std::vector<Panel*> listed;
+    for (Panel& panel : panels) listed.push_back(&panel);
+    std::ranges::sort(listed, {}, &Panel::number);
     const std::size_t n = panels.front().loft.sectionPoints;
-    SolidPart part{"wing " + std::to_string(panels.front().number) + "-" +
-                       std::to_string(panels.back().number),
+    SolidPart part{"wing " + std::to_string(listed.front()->number) + "-" +
+                       std::to_string(listed.back()->number),
                    {},
                    {}};
     Loft loft = panels.front().loft;
@@ -185,7 +204,7 @@
     const Outcome built = buildSolid(loft, order_.solid, part.solid);
     if (built.isCancelled()) return false;
     if (built.hasFailed())
-        return std::ranges::all_of(panels, [this](Panel& panel) { return addPanel(panel); });
+        return std::ranges::all_of(listed, [this](Panel* panel) { return addPanel(*panel); });
     for (std::size_t i = 0; i < panels.size(); ++i) {
         PartSkin skin = skinOf(panels[i].panel);
         // Bays i and i + 1 bound panel i's triangles, and its loft points begin at i times n, so
@@ -204,18 +223,20 @@
 }
 
 bool Parts::wings() {
-    std::vector<Panel> group;
+    std::deque<Panel> group;  // from root to tip, whatever the numbers
     for (int i = 1; i <= project_.nbWings; ++i) {
         Panel panel{i, project_.Wings(i), {}, {}};
         Outcome built = loftOf(panel.panel, unit_, panel.loft);
         if (built.isDone()) built = buildSolid(panel.loft, order_.solid, panel.solid);
         if (built.isCancelled()) return false;
-        // A failed panel, or one that does not continue the last of the group, first sends the
-        // group gathered so far.
-        const bool alone = built.hasFailed() || group.empty() || !continues(group.back(), panel);
-        if (alone && !addGroup(group)) return false;
+        // A failed panel, or one that joins neither end of the group, first sends the group
+        // gathered so far.
+        const Joint joint = built.hasFailed() ? Joint::None : jointOf(group, panel);
+        if (joint == Joint::None && !addGroup(group)) return false;
         if (built.hasFailed()) {
             refuse("wing " + std::to_string(i), built.reason(), &halves);
+        } else if (joint == Joint::Root) {
+            group.push_front(std::move(panel));
         } else {
             group.push_back(std::move(panel));
         }
